Many bills of materials say which parts to place in a column headed "Fitted", "Populate" or "Bestückt" instead of "DNP". Today such a column is not recognised, so parts marked "no" stay in the parts list. If the user assigns it as the DNP column by hand, "yes" leaves the part out and "no" keeps it. Please recognise these columns and read their answers the right way round, counting parts marked "no" as left out. A blank cell should still mean fitted. When a file also has a DNP column, that column should keep deciding.

The reader knows only one way of asking whether a part is placed. `recogniseBomColumns` sets `columns.dnp` for the head names "DNP", "Do not populate" and "Nicht bestücken", and `notFitted` judges the cells below. Its rule suits a column that asks "leave this out?": an empty cell means fitted, a short list of words such as "no", "nein" and "0" means fitted, and any other text means not fitted.

A column headed "Fitted" or "Bestückt" asks the opposite question, and no branch accepts those names. Take the head row `Ref;Wert;Bestückt` with the rows `R1-R4;10k;ja` and `R5;10k;nein`. Under the present code `columns.dnp` stays -1, so nothing is excluded. Both rows reach the merger and become one line of quantity 5, with the "Bestückt" answer kept as an ordinary field. R5 is in the list although the file says not to place it.

Assigning the column by hand makes matters worse. The project window lets the user choose columns, and with `columns.dnp` at 2 the cell "ja" is outside the list in `notFitted`, so the row R1-R4 is excluded with quantity 4. The cell "nein" is in the list, so R5 is kept. The result is exactly backwards, which means that adding the new head names to the existing DNP branch alone would produce this same wrong result automatically.

So the direction of the question has to reach the place where the cell is judged. `BomColumns` has no member for it, and it does not need one: `readBomCsv` already splits the head row into `head`, and the name above the assigned column tells which question it asks. I derive a single `asksFitted` from `head[columns.dnp]` before the row loop. That also corrects the hand-made assignment, because the decision depends on the head name and not on who chose the column. The index has to be checked against both ends, since -1 means no column and an assigned index could lie beyond a short head row.

For the cells I prefer a separate `deniesFitted` to negating `notFitted`. Plain negation would turn an empty cell into "not fitted", and a "Fitted" column that somebody left blank would then empty the whole list. It would also keep a part whose cell says "DNP" or "nicht bestückt", because `notFitted` returns true for both. The new function excludes a part only on a clear no: "no", "nein", "n", "0", "false", "not fitted", "nicht bestückt", "DNP" or "DNF", in any case.

The consequence is that a file which marks placed parts with "x" and leaves the others blank keeps the unmarked parts. I accept that, because a blank cell is ambiguous. A surplus part shows up as a line that the user can see, whereas a wrongly dropped part survives only as a number in `excludedParts`. It also agrees with how an empty DNP cell is read.

Files with both columns need care. If a "Fitted" head simply competed for `columns.dnp` under the first-column rule, a file with "Fitted" before "DNP" would change its deciding column. I therefore remember the first "Fitted" column in a local index and use it only when the loop ends without a DNP column. In a file with both, DNP decides as before and "Fitted" stays unassigned, so it is still kept as a field.

With the new code the example gives `columns.dnp` = 2 and `asksFitted` = true. The cell "ja" is not a denial, so R1 to R4 form a line of quantity 4. The cell "nein" is one, so R5 adds 1 to `excludedParts` and does not reach the merger. Callers will notice one more difference: a recognised "Fitted" column now has a role, so its text no longer appears among the line's fields. That matches how the DNP column is treated, and the text has done its work by then.

The list of head names stays narrow: "Fitted", "Populate", "Populated", "Bestückt" and "Bestücken". I leave out "Bestückung", because such a column may well hold the board side or the assembly method, and taking it would remove a useful field without answering the question. `nameIn` compares whole names without regard to case, so "Fitted by" is not matched by accident. The summary at the top of the file speaks only of DNP rows and should mention the opposite column too.

Tests should pin down the example above with its quantity of 4 and one excluded part, both with the recognised columns and with `dnp` assigned by hand. A blank cell and an "x" under "Fitted" should both keep the part, and "DNP" under the same head should exclude it. A head row with "Fitted" before "DNP" should still give the index of the DNP column. Finally, a plain DNP column holding "yes", "no" and a blank should keep its present results, since `notFitted` itself does not change.

@@ -2,7 +2,8 @@
  * Turns a CSV bill of materials into a PartsList. detectDelimiter picks the separator from the
  * head row, and recogniseBomColumns maps head names to roles. readBomCsv then joins quoted
  * multi-line records and splits each row. For each row it expands references, reads the quantity,
- * counts DNP rows aside, keeps unassigned columns as fields and hands the line to a PartsMerger
+ * counts the rows not to be fitted aside (by a DNP column or by its opposite, a "Fitted" column),
+ * keeps unassigned columns as fields and hands the line to a PartsMerger
  * over list.lines. Errors are thrown as AppError carrying the file name and, for row errors, the
  * record number.
  */
@@ -36,6 +37,20 @@
     const QString text = cell.trimmed();
     return !text.isEmpty() &&
            !nameIn(text, {u"no", u"nein", u"0", u"false", u"n", u"fitted", u"bestückt"});
+}
+
+// A head name that asks the opposite of DNP: "yes" below it means the part is fitted.
+bool isFittedHead(const QString& name) {
+    return nameIn(name.trimmed(),
+                  {u"Fitted", u"Populate", u"Populated", u"Bestückt", u"Bestücken"});
+}
+
+// A cell below such a head that says the part is not fitted.
+bool deniesFitted(const QString& cell) {
+    // Only a clear no counts. An empty cell means fitted, as it does in a DNP column, so a column
+    // nobody filled in does not empty the list.
+    return nameIn(cell.trimmed(), {u"no", u"nein", u"n", u"0", u"false", u"not fitted",
+                                   u"nicht bestückt", u"DNP", u"DNF"});
 }
 
 } // namespace
@@ -65,6 +80,8 @@
             column = index;
         }
     };
+    // The first column that asks the opposite of DNP, such as "Fitted".
+    int fitted = -1;
     for (int i = 0; i < headFields.size(); ++i) {
         const QString name = headFields[i].trimmed();
         if (nameIn(name, {u"Refs", u"Ref", u"Reference", u"References", u"Designator", u"Referenz",
@@ -78,9 +95,17 @@
             assign(columns.quantity, i);
         } else if (nameIn(name, {u"DNP", u"Do not populate", u"Nicht bestücken"})) {
             assign(columns.dnp, i);
+        } else if (isFittedHead(name)) {
+            assign(fitted, i);
         } else if (isPartNumberField(name)) {
             assign(columns.partNumber, i);
         }
+    }
+    // A real DNP column decides wherever it stands; the "Fitted" column is then kept as a field.
+    // Without one, the "Fitted" column takes its role, and readBomCsv tells the two apart by the
+    // head name.
+    if (columns.dnp < 0) {
+        columns.dnp = fitted;
     }
     return columns;
 }
@@ -148,6 +173,10 @@
         return list;
     }
     const QStringList head = SplitCsvLine(records.front(), delimiter);
+    // The head name says which way round the column's answers are meant, whether the column was
+    // recognised or assigned by the user.
+    const bool asksFitted =
+        columns.dnp >= 0 && columns.dnp < head.size() && isFittedHead(head[columns.dnp]);
     PartsMerger merger(list.lines);
     // Record 0 is the head row. row + 1 is the record's number counting from 1, so a quoted line
     // break earlier in the file makes it differ from the file line.
@@ -196,7 +225,8 @@
         }
         // Parts that are not fitted count toward excludedParts by their quantity and never reach
         // the merger.
-        if (notFitted(cell(columns.dnp))) {
+        const QString fitCell = cell(columns.dnp);
+        if (asksFitted ? deniesFitted(fitCell) : notFitted(fitCell)) {
             list.excludedParts += part.quantity;
             continue;
         }
